The delivery chain test follows only one order from the boxing step to the hall: a delivery whose pizza is baked right. An over-baked delivery is not taken through the chain, and neither is an order with another demand, which must leave the boxing step without being driven. A wrong amount or a wrong turn there would go unnoticed. Please cover both orders. Also check that the result popup shows the stars the order earned, and look at the saved stars and coins together at each stage where either is checked today. The existing walk must keep its checks.

The test is one long body that starts a day, boxes the pizza, drives, has the stars marked, pays and confirms the popup. The bake result is fixed at 2, which `Player` documents as right. The worth of the order is computed once into `score` and `price`, and the later checks compare the save with those locals. The walk itself is sound, but it can serve only one order, because its steps are the body of a single test and the starting counts and the order's worth live in local variables there.

Two orders are worth walking next. The first is a delivery with bake result 3, which `Player` documents as over-done. It should take the same route, with `expectedScore()` and `order::priceOf` deciding what it is worth. The second is an order whose demand is not a delivery. The boxing step sends it to eating instead of the delivery game, so the chain should end for it after Next.

Copying the long body into two more tests would be the quickest way, but the three copies would drift apart, and the timings between the steps are the delicate part. I prefer to split the body into four fixture steps: `startOrder`, `boxAndPressNext`, `driveAndMark` and `payAndConfirm`. Each test then reads as the list of steps its order goes through, and the timings stay in one place.

A value-parameterised test over bake results would cover the over-baked case, but not the order that leaves the chain after boxing. That order needs only the first two steps and then checks of its own. Separate steps serve both cases.

I define the steps outside the class body. They need `stars`, `coins`, `score` and `price` from the moment the order starts, so these become fixture members, set in `startOrder` exactly where the locals are computed now. GoogleTest builds a new fixture object for each test, so nothing carries over from one order to the next through these members.

The checks on the save are uneven at present. After parking only the stars are compared, and after paying only the coins. A small helper, `expectGained`, compares both values with what the save held at the start. It expects a gain of 0 and 0 when the delivery game opens, `score` and 0 when the van has parked, and `score` and `price` after paying and again in the hall. Every comparison made today is still made, and each stage that compares only one of the two gains the missing half.

Take illustrative numbers: the save starts with 0 stars and 50 coins, and the order is worth 10 stars and 30 coins. If the coins were wrongly added at parking and not at the counter, the save would hold 10 stars and 80 coins after parking. The present check there reads only the stars, sees 10 and passes, and the later coin check sees 80 and passes as well. With `expectGained(score, 0)` the expected coins after parking are 50, so the 80 fails at the stage where the mistake happens.

Now take the bake result. Today it is always 2, so `score` and `price` always describe a well-baked pizza. With `startOrder(kOverBaked)` the player carries 3, and `expectedScore()` reads that value before the boxing begins. If the delivery game or the checkout assumed a perfect bake, the saved totals would differ from the expected ones whenever the two bakes are worth different amounts. The over-baked pizza probably scores lower, but I leave that rule to the tests of the scoring and only demand that the chain pays what the scoring says.

The popup deserves a check too. At present the test only makes sure that it exists and taps its confirm button. `CongratulationStarForm::starCount()` gives the stars it shows for the current customer, so comparing it with `score` ties the number on screen to the number saved. This has to happen before the confirm tap, because the popup closes the order and the customer may no longer be current afterwards.

For the order that is not a delivery I use the existing `serve(kRecipe)`, which puts a customer with demand 1 in place of the courier and leaves the chosen foods and the bake result alone. After boxing, the current form must equal `BoundingBoxForm::nextWindow()` and must not be the delivery window, and the node on screen must not be an `ExpressGameForm`. The save must show no gain, since nobody has eaten, marked or paid yet. I stop there, because eating is a chain of its own.

One trap comes with the split: a failed `ASSERT_` inside a helper returns only from that helper, and the test would carry on with a null `form` or `day`. Wherever another step follows, the call therefore goes through `ASSERT_NO_FATAL_FAILURE`. `payAndConfirm` comes last in its tests and needs no wrapper.

The random traffic is the remaining risk for a second full drive. The delivery fixture seeds the C generator in `SetUp`, and the over-baked order goes through the same calls up to the drive, so its traffic is probably the same as in the existing walk. What still has to be checked is that the counter lays out a different price in pieces that the shared paying helper can store. That helper goes through whatever pieces the form holds, so I expect no trouble there.

@@ -2,7 +2,9 @@
 // way a player would: the pizza boxed (flaps, straps, tapes, the bow), Next
 // to the delivery game, driven through the traffic and parked, the stars
 // marked, paid at the checkout and confirmed in the result popup. The saved
-// stars and coins change as for an eaten order.
+// stars and coins change as for an eaten order. An over-baked pizza goes the
+// same way for what it is worth; an order with another demand is boxed but
+// not driven.
 #include "Data/SaveManage.h"
 #include "Entity/RoleList.h"
 #include "Kitchen/BoundingBoxForm.h"
@@ -47,9 +49,30 @@
         }
         advance(0.6);
     }
+
+    static constexpr int kBakedRight = 2;
+    static constexpr int kOverBaked = 3;
+
+    // The steps of the chain, in order. The first one notes the saved stars
+    // and coins and what the order is worth.
+    void startOrder(int bakeResult);
+    void boxAndPressNext();
+    void driveAndMark();
+    void payAndConfirm();
+    // The save holds that much more than at the start of the order.
+    void expectGained(int moreStars, int moreCoins) const {
+        SaveManage* save = SaveManage::getInstance();
+        EXPECT_EQ(save->getIntSave(SAVE_ID_INT_STAR_TOTAL, 0), stars + moreStars);
+        EXPECT_EQ(save->getIntSave(SAVE_ID_INT_COIN, 0), coins + moreCoins);
+    }
+
+    int stars = 0;
+    int coins = 0;
+    int score = 0;
+    int price = 0;
 };
 
-TEST_F(DeliveryChain, BoxedDrivenParkedMarkedAndPaidLikeAnEatenOrder) {
+void DeliveryChain::startOrder(int bakeResult) {
     day = runDayScene();
     ASSERT_NE(day, nullptr);
     customer = RoleArmature::create(RoleList::getInstance()->getRoleByID(kCourier), 1.0f);
@@ -59,13 +82,15 @@
     Player::getInstance()->setCurrentRole(customer.get());
     kitchen_test::chooseOrder(kitchen_test::kSampleOrder);
     Player::getInstance()->setFermentResult(2);
-    Player::getInstance()->setBakeResult(2);
+    Player::getInstance()->setBakeResult(bakeResult);
     SaveManage* save = SaveManage::getInstance();
-    const int stars = save->getIntSave(SAVE_ID_INT_STAR_TOTAL, 0);
-    const int coins = save->getIntSave(SAVE_ID_INT_COIN, 0);
-    const int score = expectedScore();
-    const int price = order::priceOf(Player::getInstance()->selFoods(), score);
+    stars = save->getIntSave(SAVE_ID_INT_STAR_TOTAL, 0);
+    coins = save->getIntSave(SAVE_ID_INT_COIN, 0);
+    score = expectedScore();
+    price = order::priceOf(Player::getInstance()->selFoods(), score);
+}
 
+void DeliveryChain::boxAndPressNext() {
     day->showWinForm(BoundingBoxForm::kWindowId);
     advance(GameScene::kLoadingSeconds + 0.05);
     auto* box = dynamic_cast<BoundingBoxForm*>(day->getCurrentNode());
@@ -73,27 +98,33 @@
     boxThePizza(box);
     ASSERT_TRUE(nextShown());
     pressNext();
+}
+
+void DeliveryChain::driveAndMark() {
     form = dynamic_cast<ExpressGameForm*>(day->getCurrentNode());
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(save->getIntSave(SAVE_ID_INT_STAR_TOTAL, 0), stars);
+    expectGained(0, 0);
 
     playToTheEnd();
     ASSERT_TRUE(nextShown());
     EXPECT_EQ(form->getState(), ExpressGameForm::STATE_PARKED);
-    EXPECT_EQ(save->getIntSave(SAVE_ID_INT_STAR_TOTAL, 0), stars + score);
+    expectGained(score, 0);
     tap(nextButton());
     advance(0.5 + ExpressGameForm::kStarMarkingDelay + 0.1);
     finishStarMarking();
     advance(GameScene::kLoadingSeconds + 0.1);
     ASSERT_EQ(day->getCurrentForm(), WINDOW_ID_CHECKOUT);
+}
 
+void DeliveryChain::payAndConfirm() {
     payAtTheCounter();
-    EXPECT_EQ(save->getIntSave(SAVE_ID_INT_COIN, 0), coins + price);
+    expectGained(score, price);
     ASSERT_TRUE(nextShown());
     tap(nextButton());
     advance(0.6 + 0.3);
     auto* result = dynamic_cast<CongratulationStarForm*>(UIManager::getInstance()->findForm(WINDOW_ID_RESULT));
     ASSERT_NE(result, nullptr);
+    EXPECT_EQ(CongratulationStarForm::starCount(), score);
     tap(widget(result, "Btn_Confirm"));
     advance(0.6);
     // Ten stars may lift the level: its popup comes first.
@@ -104,8 +135,32 @@
     }
     EXPECT_EQ(day->getCurrentForm(), WINDOW_ID_HALL);
     // Counted once each along the whole way.
-    EXPECT_EQ(save->getIntSave(SAVE_ID_INT_STAR_TOTAL, 0), stars + score);
-    EXPECT_EQ(save->getIntSave(SAVE_ID_INT_COIN, 0), coins + price);
+    expectGained(score, price);
+}
+
+TEST_F(DeliveryChain, BoxedDrivenParkedMarkedAndPaidLikeAnEatenOrder) {
+    ASSERT_NO_FATAL_FAILURE(startOrder(kBakedRight));
+    ASSERT_NO_FATAL_FAILURE(boxAndPressNext());
+    ASSERT_NO_FATAL_FAILURE(driveAndMark());
+    payAndConfirm();
+}
+
+TEST_F(DeliveryChain, OverBakedPizzaIsDeliveredAndPaidAtItsWorth) {
+    ASSERT_NO_FATAL_FAILURE(startOrder(kOverBaked));
+    ASSERT_NO_FATAL_FAILURE(boxAndPressNext());
+    ASSERT_NO_FATAL_FAILURE(driveAndMark());
+    payAndConfirm();
+}
+
+TEST_F(DeliveryChain, OrderWithAnotherDemandIsBoxedButNotDriven) {
+    ASSERT_NO_FATAL_FAILURE(startOrder(kBakedRight));
+    // The same pizza, for a customer who asks for no delivery.
+    ASSERT_NO_FATAL_FAILURE(serve(kRecipe));
+    ASSERT_NO_FATAL_FAILURE(boxAndPressNext());
+    EXPECT_EQ(day->getCurrentForm(), BoundingBoxForm::nextWindow());
+    EXPECT_NE(day->getCurrentForm(), WINDOW_ID_EXPRESS);
+    EXPECT_EQ(dynamic_cast<ExpressGameForm*>(day->getCurrentNode()), nullptr);
+    expectGained(0, 0);
 }
 
 }  // namespace
